When DirectSound reports a lost buffer, Play gives the buffer its memory back but neither reloads the samples nor starts the sound, yet it still records the sound as playing and answers success. The script hears nothing.

A sound whose source is still open should be heard again from that same Play call, with its proper samples. A sound that fits its buffer should continue from where the play cursor stands, while a streaming one may start over from its beginning, or from its end when reversed. Play's return value and the results of creating a buffer should stay as they are.

The weak spot is the single line in Play that handles DSERR_BUFFERLOST. When the device answers that its memory is gone, the code calls Restore, ignores the result and falls through to `playing_ = true` and `return kOk`. Nothing calls the device's Play a second time, so the buffer stays silent while the sound's own state says it is playing. The caller cannot tell this from a normal start.

Calling Play again right after Restore is the obvious repair, but it is not enough. DirectSound's Restore only gives back the allocation. It does not bring back the samples that were in it. A bare second Play would therefore exchange silence for whatever the restored memory happens to contain. The samples have to be written again before the buffer starts.

CreateBuffer already contains that writing step. It locks the whole ring, asks ReadData for as many bytes as the lock returned, clamps the count, zeroes the tail and unlocks the full length. I want recovery to use the same code rather than a second copy, because the clamp and the full-length unlock are easy to get subtly wrong. So I move this step into a file-local function, FillRing, which both CreateBuffer and the recovery call.

The header cannot change along with this, so a new private member is not available. It is not needed either: Buffer, BufferBytes, DataBytes, Reversed, SourceOpen, SeekData and ReadData are public on SoundBuffer, so functions in an unnamed namespace can do the work through a reference. Only Play touches the private ring fields, and it is a member already. The class does declare a private ReloadRing, but its exact effect on the play cursor and on a running buffer would still have to be checked, so I prefer a sequence that mirrors buffer creation step by step.

CreateBuffer has to behave as before for its callers. A failed Lock still returns the HRESULT, a failed ReadData still unlocks with zero bytes and returns its own status, and in both cases the format is freed by CreateBuffer itself. FillRing deliberately does not free the format, because a sound that fails to recover in Play still needs it. The byte count goes straight into the caller's `bytesRead`, so the assignment at the end of CreateBuffer is no longer necessary, and on failure FillRing leaves the count untouched.

The recovery also needs to know where the source must stand before the ring is filled. At creation there are two cases. Normally the ring is filled from the current source position, which is the start of the data for a freshly opened source. A reversed sound longer than its ring begins with the last ring-sized block instead. That condition, `reversed_ && dataBytes_ > bufferBytes_`, is now needed in three spots, so it becomes StartsAtDataEnd. Recovery cannot assume a fresh source, so it always seeks explicitly, to 0 or to the data length minus the ring size.

Take a streaming sound with 200000 data bytes and a 65536-byte ring that loses its memory partway through. Under the present line, Restore runs and Play returns kOk with a silent buffer. Under the new lines the source is sought to 0, 65536 bytes are read into the ring, `bufferStartPos_` becomes 0, `writeCursor_` becomes 65536, `endReached_` becomes false, the play cursor goes to 0 and the buffer starts. If the same sound is reversed, the seek goes to 134464 and `bufferStartPos_` becomes 200000, which are the values CreateBuffer arrives at.

Starting a streaming sound over is a compromise. Resuming at the exact place would mean working out the data position from the play cursor and the current lap, and then rebuilding a ring that may hold parts of two laps, in either direction. The start of the sound is the one state whose ring fields are fully known, because buffer creation produces it. A sound that audibly begins again is much better than one that claims to play and does not.

A sound that fits its ring does not need this compromise. Suppose 40000 data bytes in a 65536-byte ring: the refill reads 40000 bytes, zeroes the remaining 25536, and the ring holds what it held before the loss. Its contents do not depend on the playing position, so I leave the play cursor alone and the sound continues from wherever the cursor stands. Hence the ring fields and the cursor are reset only when `streaming_` is set.

Recovery can stop early for several reasons. Restore may fail, typically because another application still holds the device, and then there is no memory to write into. The seek or the read may fail too. In each of these cases RecoverRing returns a status other than kOk and Play does not start the buffer, so that call ends as it does now, with `playing_` set and kOk returned. I do not turn these failures into a new error code, since callers rightly rely on Play answering success today.

A sound without an open source is a separate case. A duplicate takes over another sound's state and has no source of its own, and a subclass may close its source once everything is loaded; whether one does so still has to be checked. SourceOpen answers for both, and RecoverRing returns kNotProvided after the Restore, without calling SeekData. Filling such a buffer with silence would be wrong, because a duplicate shares its sample memory with the original and the silence would overwrite the original's data as well. It therefore keeps today's behaviour of being restored and not started.

The second call to Play uses the same `flags` value as the first, so a looping or streaming sound keeps DSBPLAY_LOOPING. I make only one attempt. If the memory is lost again between the refill and the second Play, that result is ignored and the next Play from the script goes through the same path. A retry loop could spin for as long as another application owns the device.

The tests should use a device buffer whose first Play answers DSERR_BUFFERLOST and whose second succeeds. They should check that there is one Restore, that the bytes in the buffer equal the source data followed by zeros, and that the second Play carries the same flags. A streaming case should check the result of Ring and the cursor at 0, a reversed one the seek to 134464, and a short sound that SetCurrentPosition is not called during recovery.

Further cases should cover a failing Restore, a failing read and a sound with no open source, each expecting kOk and no second Play. For CreateBuffer, the existing expectations on the returned status, the reported byte count and the freed format remain the right ones, and they guard the move of the filling code. The comment at the top of the file gains a sentence on recovery, since it describes what the class as a whole does with its buffer and source.

@@ -5,7 +5,8 @@
  * answer kNotProvided. A format must be allocated before CreateBuffer makes the ring and fills it
  * from the source; FinishOpening does nothing until a buffer exists, so it follows CreateBuffer. A
  * duplicate takes CopyStateFrom, then DuplicateBufferOf. Setters keep the asked value even while
- * no buffer exists.
+ * no buffer exists. When the device has lost the buffer's memory, Play restores it and, while the
+ * source is open, loads the ring again before it starts the sound.
  */
 #include "sounds/sound_buffer.h"
 
@@ -13,6 +14,58 @@
 #include <cstring>
 
 namespace sonidrax {
+
+namespace {
+
+// A reversed sound longer than its ring starts at the end of its data, which
+// the ring then walks back from.
+bool StartsAtDataEnd(const SoundBuffer& sound) {
+    return sound.Reversed() && sound.DataBytes() > sound.BufferBytes();
+}
+
+// Writes the whole ring with what the source delivers from where it stands, and zeroes the rest.
+// bytesRead is written only on success; a failed lock answers DirectSound's own code.
+Status FillRing(SoundBuffer& sound, uint32_t* bytesRead) {
+    IDirectSoundBuffer* buffer = sound.Buffer();
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // Locking the whole ring from offset 0 returns it all in part1, so only part1 is filled.
+    HRESULT locked = buffer->Lock(0, sound.BufferBytes(), &part1, &bytes1, &part2, &bytes2, 0);
+    if (FAILED(locked)) return locked;
+    uint32_t n = 0;
+    Status read = sound.ReadData(static_cast<uint8_t*>(part1), bytes1, &n);
+    if (read != kOk) {
+        buffer->Unlock(part1, 0, part2, 0);
+        return read;
+    }
+    // Clamping keeps the zero-fill length from wrapping: 40000 bytes read into a 65536-byte part
+    // leaves 25536 zeroed.
+    n = std::min<uint32_t>(n, bytes1);
+    std::memset(static_cast<uint8_t*>(part1) + n, 0, bytes1 - n);
+    // The zeroed tail was written too: report the whole part so that it reaches
+    // the device also where the buffer lives in hardware.
+    buffer->Unlock(part1, bytes1, part2, 0);
+    *bytesRead = n;
+    return kOk;
+}
+
+// Gives a lost buffer its memory back and loads the ring as CreateBuffer first did. Restore does
+// not bring the samples back, so without an open source (a duplicate has none) the ring cannot be
+// loaded and the answer is kNotProvided.
+Status RecoverRing(SoundBuffer& sound) {
+    HRESULT restored = sound.Buffer()->Restore();
+    if (FAILED(restored)) return restored;
+    if (!sound.SourceOpen()) return kNotProvided;
+    const uint32_t start = StartsAtDataEnd(sound) ? sound.DataBytes() - sound.BufferBytes() : 0;
+    Status seek = sound.SeekData(start);
+    if (seek != kOk) return seek;
+    uint32_t bytesRead = 0;
+    return FillRing(sound, &bytesRead);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(const SoundContext& context, uint16_t kind, bool reversed)
     : kind_(kind), reversed_(reversed), context_(context) {}
@@ -159,9 +212,7 @@
         return kUnsupportedFormat;
     }
 
-    // A reversed sound longer than its ring starts at the end of its data, which
-    // the ring then walks back from.
-    bool reversedRing = reversed_ && dataBytes_ > bufferBytes_;
+    const bool reversedRing = StartsAtDataEnd(*this);
     // With 200000 data bytes and a 65536-byte ring, the source is seeked to 134464 so the ring
     // holds the last 65536 bytes, and bufferStartPos_ becomes 200000.
     if (reversedRing) {
@@ -172,36 +223,16 @@
         }
     }
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    // Locking the whole ring from offset 0 returns it all in part1, so only part1 is filled.
-    HRESULT locked = buffer_->Lock(0, bufferBytes_, &part1, &bytes1, &part2, &bytes2, 0);
-    if (FAILED(locked)) {
+    Status filled = FillRing(*this, bytesRead);
+    if (filled != kOk) {
         FreeFormat();
-        return locked;
-    }
-    uint32_t n = 0;
-    Status read = ReadData(static_cast<uint8_t*>(part1), bytes1, &n);
-    if (read != kOk) {
-        buffer_->Unlock(part1, 0, part2, 0);
-        FreeFormat();
-        return read;
-    }
-    // Clamping keeps the zero-fill length from wrapping: 40000 bytes read into a 65536-byte part
-    // leaves 25536 zeroed.
-    n = std::min<uint32_t>(n, bytes1);
-    std::memset(static_cast<uint8_t*>(part1) + n, 0, bytes1 - n);
-    // The zeroed tail was written too: report the whole part so that it reaches
-    // the device also where the buffer lives in hardware.
-    buffer_->Unlock(part1, bytes1, part2, 0);
+        return filled;
+    }
 
     // The whole ring has been written once, so the next write starts at its end.
     writeCursor_ = bufferBytes_;
     if (reversedRing) bufferStartPos_ = dataBytes_;
     buffer_->SetCurrentPosition(0);
-    *bytesRead = n;
     return kOk;
 }
 
@@ -210,7 +241,18 @@
     // A streaming ring must wrap for refills to keep ahead; a short one-shot sound stops at the
     // ring's end.
     DWORD flags = (loop_ || streaming_) ? DSBPLAY_LOOPING : 0;
-    if (buffer_->Play(0, 0, flags) == DSERR_BUFFERLOST) buffer_->Restore();
+    if (buffer_->Play(0, 0, flags) == DSERR_BUFFERLOST && RecoverRing(*this) == kOk) {
+        // A streaming ring now holds the start of the sound again, so its state and the play
+        // cursor start over; a sound that fits its ring goes on from where the cursor stands.
+        if (streaming_) {
+            bufferStartPos_ = StartsAtDataEnd(*this) ? dataBytes_ : 0;
+            writeCursor_ = bufferBytes_;
+            endReached_ = false;
+            buffer_->SetCurrentPosition(0);
+        }
+        buffer_->Play(0, 0, flags);
+    }
+    // The request is kept even where the buffer could not be recovered.
     playing_ = true;
     return kOk;
 }
